The scene tests for baked fonts leave the cases with more than one page mostly open. The test that follows a font into a scene compares only page 0's file and never requires a second text page. The picgen test ignores the y and height of image glyphs and does not load the built scene back. Both also carry their own copy of the scene source and of the record reading. Please cover a font that needs several text pages, with and without an image page after them, and have the tests share one way of building and reading the scene.

Two tests take a baked font as far as a built scene. Each holds the same JSON source with the font "Menu" and one label. Each then casts the bytes to `Dodov::SceneData`, adds `fontOffset` to the header size, and steps past the `FontData` record to reach the glyphs. The copies have already drifted apart: the first test calls `SceneBuilder::Check` on the result, while the picgen test only calls `Build`.

The larger gap is in what the first test demands. It compares `Menu_0.dds` with `EncodePage(font, 0)` and expects `numTextures` to equal `font.pages.size()`, but it never requires that size to exceed 1. If the font fits on one page, each `textureIndex` is 0. A builder that always stored 0 would then pass, and so would a writer that saved only the first page.

The picgen test has a similar hole for image glyphs. It collects the code, x, width, advance and page of each image record and leaves out y and height. The source line `GLYPH lp 24 0 10 20 12` describes a picture 10 wide and 20 high. If the height arrived in the scene as 10, the present list for `lp` would still be 0x6C700000, 24, 10, 12 and the last page, so the test would pass.

I want one function that builds the scene, loads it back with `Check`, and hands out the font's records. `BuildMenuScene` returns a bool and fills an error string, which is how the tools under test report failures. A caller can therefore write `ASSERT_TRUE` with the error behind it and stop in its own body. With assertions inside the function, a failure would only return from the function, and the test would go on with empty records.

The records are copied into a `SceneFont` instead of being returned as pointers. The byte vector is local to the function, so pointers into it would dangle after the return. `FontData` and `GlyphData` are plain records of numbers and byte arrays, so copying them is simple, and a test can keep two scenes side by side.

Text and image glyphs go into separate lists, split by `isImageGlyph`. This must not weaken the present check that no text glyph is marked as an image. A text glyph with the flag set lands in the image list, so the text list becomes too short and the size comparison in `ExpectSceneHoldsTheFont` fails. The one-page test also expects its image list to be empty.

`ExpectSceneHoldsTheFont` takes over the comparison with the baked values, including the eight-field list that shows both glyphs when one value differs. It additionally compares `textureHeight`, which the first test leaves out although it compares the width. The expected texture count is the number of text pages, plus one when the font has images. The literal width of 128 stays in the first test, so that the page size asked for is still pinned independently of `font.pageSize`.

For a font that really spills, I bake the space and the 26 capitals at 48 pixels onto pages of 128 by 128. DejaVu capitals are about 35 rows high at that size and on average close to 28 columns wide. Their pictures therefore need roughly 25,000 pixels, while one page has 16,384. The test still asserts that there is more than one page, so a later change of sizes cannot quietly turn it into another one-page case. I keep the set of characters small because a long list of pages would add nothing.

With that font, each written page file is compared with `EncodePage` for the same index. That comparison alone would miss an `EncodePage` that ignored its page argument, because both sides would be wrong in the same way. Pages 0 and 1 hold different letters, so I also expect their encoded bytes to differ. On the scene side, I gather the `textureIndex` values of the text records and expect as many distinct ones as there are text pages. A builder that stored 0 throughout would give a set of size 1 and fail.

The same font then takes an image page. The list goes directly to `AddImagePage`, so the test does not depend on running the command-line tools, and the picgen test keeps covering those. The two glyphs get nonzero y values of 32 and 64, and each has a height different from its width. For `lp` the expected record is 0x6C700000, 24, 64, 10, 20, 12 and the image page, so confusing two of these fields would show up.

The image page's index must equal the number of text pages, since the pages count from 0. `FontBaker.h` says that picgen writes that page's picture and the baker does not. I therefore expect no file `Menu_<textPages>.dds` after `WriteFiles`. A second temporary directory keeps this separate from the files of the first write. `TempDir::read` returns an empty string for a missing file, which is enough here because a page file always has content.

I do not compare `top` and `leftOffset` for image glyphs. The list from picgen gives a tag, a place, a size and an advance, but neither of those two values, so the baker or the scene builder probably derives them. Expecting particular numbers would pin down a rule that the test has no grounds for. Text glyphs do carry both values in `BakedGlyph`, and their comparison stays complete.

The picgen test keeps its requirement of at least two textures and its tag codes, and gains y and height for both glyphs. For `btn1` the expected values go from 0x62746E31, 0, 20, 22, last to 0x62746E31, 0, 0, 20, 20, 22, last. Through the shared function its scene is now also loaded back by `Check`, which should accept any scene the builder produces. That is worth having, because an image record the runtime rejects is of no use to a menu.

One smaller point belongs to the same page bookkeeping. When a font that already has an image page is offered the list again, the present test checks the refusal and its message, but not what the font holds afterwards. If the glyph had been added before the refusal, the font would carry two images with the tag `lp`. Expecting exactly one image afterwards closes that. The remaining work is to include `<set>` and `<utility>`, and to bring the comments on the scene tests in line with the shared function.

@@ -3,13 +3,17 @@
  * builder. The tests bake DejaVu Sans with settings from Options, then look at the glyph records
  * and page pixels directly, or write the pages out and build a scene from them.
  * ExpectPagesHoldExactlyThePictures checks the layout pixel by pixel, and GlyphOf finds single
- * glyphs for the checks of their measures. Other tests cover the parsing of ranges and UTF-8 text,
- * refused input, and the page of button images that is added after the text pages.
+ * glyphs for the checks of their measures. BuildMenuScene builds a scene from the files of a baked
+ * font and reads its records back, for fonts of one page, of several pages, and with a page of
+ * button images after the text pages. Other tests cover the parsing of ranges and UTF-8 text, and
+ * refused input.
  */
 #include "tools/fontbake/FontBaker.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,71 @@
                 ASSERT_EQ(font.pages[p][at], 0) << "stray ink on page " << p << " at " << at;
             }
         }
+    }
+}
+
+// A scene whose one font takes its measures and glyphs from the files of the baked font "Menu".
+const char kMenuScene[] =
+    R"({"fonts": [{"id": 1, "name": "Menu", "baked": "Menu"}],
+        "views": [{"name": "V", "controls": [{"kind": "label", "name": "L", "font": "Menu",
+                                               "text": "T"}]}]})";
+
+// Copies of the font's records in a built scene, so they stay valid without its bytes.
+struct SceneFont {
+    Dodov::FontData record{};
+    std::vector<Dodov::GlyphData> text;
+    // Code, x, y, width, height, advance and page of each image glyph.
+    std::vector<std::vector<uint32_t>> images;
+};
+
+// Builds kMenuScene with the font files in `folder` and loads it back; false with the reason in
+// *error.
+bool BuildMenuScene(const std::string& folder, SceneFont* out, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!SceneBuilder::Build(kMenuScene, "s.json", &bytes, error, folder) ||
+        !SceneBuilder::Check(bytes, error)) {
+        return false;
+    }
+    // `fontOffset` counts from the end of the SceneData header, so the header's size is added to
+    // it, and the glyph records follow directly after the font record.
+    const auto* header = reinterpret_cast<const Dodov::SceneData*>(bytes.data());
+    const auto* record = Dodov::RecordAt<const Dodov::FontData>(
+        header, sizeof(Dodov::SceneData) + header->fontOffset);
+    out->record = *record;
+    const auto* glyphs = reinterpret_cast<const Dodov::GlyphData*>(record + 1);
+    for (uint32_t i = 0; i < record->numGlyphs; ++i) {
+        const Dodov::GlyphData& r = glyphs[i];
+        if (r.isImageGlyph != 0) {
+            out->images.push_back({r.charCode, r.x, r.y, r.width, r.height,
+                                   static_cast<uint32_t>(r.advance), r.textureIndex});
+        } else {
+            out->text.push_back(r);
+        }
+    }
+    return true;
+}
+
+// The font record and every text glyph hold the baked values. Image glyphs are only counted here.
+void ExpectSceneHoldsTheFont(const SceneFont& scene, const BakedFont& font) {
+    // The scene stores the line height as the font size, not the pixel size asked for.
+    EXPECT_EQ(scene.record.fontSize, static_cast<uint32_t>(font.lineHeight));
+    EXPECT_EQ(scene.record.ascent, font.ascent);
+    EXPECT_EQ(scene.record.textureWidth, static_cast<uint32_t>(font.pageSize));
+    EXPECT_EQ(scene.record.textureHeight, static_cast<uint32_t>(font.pageSize));
+    EXPECT_EQ(scene.record.numTextures, font.pages.size() + (font.images.empty() ? 0u : 1u));
+    EXPECT_EQ(scene.record.numGlyphs, font.glyphs.size() + font.images.size());
+    // A text glyph marked as an image would be missing here.
+    ASSERT_EQ(scene.text.size(), font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const BakedGlyph& g = font.glyphs[i];
+        const Dodov::GlyphData& r = scene.text[i];
+        ASSERT_EQ(r.charCode, g.code);
+        // Comparing all the fields as one list shows every value of both glyphs when one of them
+        // differs.
+        EXPECT_EQ(std::vector<int>({int(r.x), int(r.y), int(r.width), int(r.height), r.top,
+                                    r.advance, r.leftOffset, int(r.textureIndex)}),
+                  std::vector<int>({g.x, g.y, g.width, g.height, g.top, g.advance, g.left, g.page}))
+            << g.code;
     }
 }
 
@@ -217,8 +286,8 @@
 }
 
 // Follows a font from baking through its files into a built scene and compares the records there
-// with the baked values. The files must be written before Build, which finds them through the
-// folder passed as its last argument.
+// with the baked values. The files must be written before BuildMenuScene, which finds them through
+// the folder passed as its first argument.
 TEST(FontBaker, TheSceneBuilderTakesTheBakedFont) {
     BakedFont font;
     std::string error;
@@ -227,40 +296,14 @@
     ASSERT_TRUE(FontBaker::WriteFiles(font, dir.path(), "Menu", &error)) << error;
     EXPECT_EQ(dir.read("Menu_0.dds"), FontBaker::EncodePage(font, 0));
 
-    const std::string scene =
-        R"({"fonts": [{"id": 1, "name": "Menu", "baked": "Menu"}],
-            "views": [{"name": "V", "controls": [{"kind": "label", "name": "L", "font": "Menu",
-                                                   "text": "T"}]}]})";
+    SceneFont scene;
+    ASSERT_TRUE(BuildMenuScene(dir.path(), &scene, &error)) << error;
+    EXPECT_EQ(scene.record.textureWidth, 128u);
+    EXPECT_TRUE(scene.images.empty());
+    ExpectSceneHoldsTheFont(scene, font);
+
+    // The name finds a file in the folder given and nowhere else.
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SceneBuilder::Build(scene, "s.json", &bytes, &error, dir.path())) << error;
-    ASSERT_TRUE(SceneBuilder::Check(bytes, &error)) << error;
-    // The records are read in place. `fontOffset` counts from the end of the SceneData header, so
-    // the header's size is added to it, and the glyph records follow directly after the font
-    // record.
-    const auto* header = reinterpret_cast<const Dodov::SceneData*>(bytes.data());
-    const auto* record = Dodov::RecordAt<const Dodov::FontData>(
-        header, sizeof(Dodov::SceneData) + header->fontOffset);
-    // The scene stores the line height as the font size, not the 20 pixels asked for.
-    EXPECT_EQ(record->fontSize, static_cast<uint32_t>(font.lineHeight));
-    EXPECT_EQ(record->ascent, font.ascent);
-    EXPECT_EQ(record->textureWidth, 128u);
-    EXPECT_EQ(record->numTextures, font.pages.size());
-    ASSERT_EQ(record->numGlyphs, font.glyphs.size());
-    const auto* glyphs = reinterpret_cast<const Dodov::GlyphData*>(record + 1);
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const BakedGlyph& g = font.glyphs[i];
-        const Dodov::GlyphData& r = glyphs[i];
-        ASSERT_EQ(r.charCode, g.code);
-        EXPECT_EQ(r.isImageGlyph, 0u);
-        // Comparing all the fields as one list shows every value of both glyphs when one of them
-        // differs.
-        EXPECT_EQ(std::vector<int>({int(r.x), int(r.y), int(r.width), int(r.height), r.top,
-                                    r.advance, r.leftOffset, int(r.textureIndex)}),
-                  std::vector<int>({g.x, g.y, g.width, g.height, g.top, g.advance, g.left, g.page}))
-            << g.code;
-    }
-
-    // The name finds a file in the folder given and nowhere else.
     for (const char* baked : {"Missing", "../Menu", "sub/Menu", ""}) {
         const std::string source =
             std::string(R"({"fonts": [{"id": 1, "name": "M", "baked": ")") + baked + R"("}]})";
@@ -269,6 +312,52 @@
         // font, and the key.
         EXPECT_NE(error.find("s.json: fonts[0] \"M\" > baked"), std::string::npos) << error;
     }
+}
+
+// A font of several text pages, first alone and then with an image page: every page is written and
+// every glyph record names the page its picture lies on.
+TEST(FontBaker, TheSceneKeepsEveryPageOfALargeFont) {
+    BakedFont font;
+    std::string error;
+    // At 48 pixels the pictures of the 26 capitals cover more than one page of 128 by 128.
+    ASSERT_TRUE(FontBaker::Bake(Options(48, 128, {{32, 32}, {65, 90}}), &font, &error)) << error;
+    const size_t textPages = font.pages.size();
+    ASSERT_GT(textPages, 1u);
+    ExpectPagesHoldExactlyThePictures(font);
+    TempDir dir;
+    ASSERT_TRUE(FontBaker::WriteFiles(font, dir.path(), "Menu", &error)) << error;
+    for (size_t p = 0; p < textPages; ++p) {
+        EXPECT_EQ(dir.read("Menu_" + std::to_string(p) + ".dds"), FontBaker::EncodePage(font, p))
+            << p;
+    }
+    // The pages hold different letters, so encoding one page for all would show here.
+    EXPECT_NE(FontBaker::EncodePage(font, 0), FontBaker::EncodePage(font, 1));
+    SceneFont scene;
+    ASSERT_TRUE(BuildMenuScene(dir.path(), &scene, &error)) << error;
+    ExpectSceneHoldsTheFont(scene, font);
+    std::set<uint32_t> used;
+    for (const Dodov::GlyphData& r : scene.text) {
+        used.insert(r.textureIndex);
+    }
+    EXPECT_EQ(used.size(), textPages);
+
+    const std::string list =
+        R"({"pageWidth": 128, "pageHeight": 128, "glyphs": [
+            {"tag": "btn1", "x": 0, "y": 32, "width": 20, "height": 24, "advance": 22},
+            {"tag": "lp", "x": 24, "y": 64, "width": 10, "height": 20, "advance": 12}]})";
+    ASSERT_TRUE(FontBaker::AddImagePage(list, &font, &error)) << error;
+    TempDir withImages;
+    ASSERT_TRUE(FontBaker::WriteFiles(font, withImages.path(), "Menu", &error)) << error;
+    // The image page's picture is picgen's to write, so the baker leaves no file for it.
+    EXPECT_TRUE(withImages.read("Menu_" + std::to_string(textPages) + ".dds").empty());
+    SceneFont extended;
+    ASSERT_TRUE(BuildMenuScene(withImages.path(), &extended, &error)) << error;
+    ExpectSceneHoldsTheFont(extended, font);
+    // Pages count from 0, so the number of text pages is the index of the page after them.
+    const uint32_t imagePage = static_cast<uint32_t>(textPages);
+    EXPECT_EQ(extended.images, (std::vector<std::vector<uint32_t>>{
+                                   {0x62746E31u, 0, 32, 20, 24, 22, imagePage},
+                                   {0x6C700000u, 24, 64, 10, 20, 12, imagePage}}));
 }
 
 TEST(FontBaker, TextAddsEachOfItsCharactersOnce) {
@@ -322,32 +411,18 @@
     const ToolResult baked = RunTool("fontbake", {"--size", "20", "--page", "128", "--image-page",
                                                   dir.file("g.json"), kDejaVu, "Menu", dir.path()});
     ASSERT_EQ(baked.exitCode, 0) << baked.errors;
-    const std::string scene =
-        R"({"fonts": [{"id": 1, "name": "Menu", "baked": "Menu"}],
-            "views": [{"name": "V", "controls": [{"kind": "label", "name": "L", "font": "Menu",
-                                                   "text": "T"}]}]})";
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(SceneBuilder::Build(scene, "s.json", &bytes, &error, dir.path())) << error;
-    const auto* header = reinterpret_cast<const Dodov::SceneData*>(bytes.data());
-    const auto* record = Dodov::RecordAt<const Dodov::FontData>(
-        header, sizeof(Dodov::SceneData) + header->fontOffset);
+    SceneFont scene;
+    std::string error;
+    ASSERT_TRUE(BuildMenuScene(dir.path(), &scene, &error)) << error;
     // At least one page of text and the image page.
-    ASSERT_GE(record->numTextures, 2u);
-    const auto* glyphs = reinterpret_cast<const Dodov::GlyphData*>(record + 1);
-    std::vector<std::vector<uint32_t>> images;
-    for (uint32_t i = 0; i < record->numGlyphs; ++i) {
-        if (glyphs[i].isImageGlyph != 0) {
-            images.push_back({glyphs[i].charCode, glyphs[i].x, glyphs[i].width,
-                              static_cast<uint32_t>(glyphs[i].advance), glyphs[i].textureIndex});
-        }
-    }
-    const uint32_t last = record->numTextures - 1;
+    ASSERT_GE(scene.record.numTextures, 2u);
+    const uint32_t last = scene.record.numTextures - 1;
     // A tag's bytes fill the code from the top: b, t, n, 1 are 62 74 6E 31. The shorter lp is
     // filled up with zero bytes to 0x6C700000. Both images must lie on the last page, whatever
     // number of text pages comes before it.
-    EXPECT_EQ(images, (std::vector<std::vector<uint32_t>>{{0x62746E31u, 0, 20, 22, last},
-                                                          {0x6C700000u, 24, 10, 12, last}}));
+    EXPECT_EQ(scene.images,
+              (std::vector<std::vector<uint32_t>>{{0x62746E31u, 0, 0, 20, 20, 22, last},
+                                                  {0x6C700000u, 24, 0, 10, 20, 12, last}}));
     EXPECT_EQ(FontBaker::ImageTagCode("lp"), 0x6C700000u);
     // Only the first four characters count, so longer tags with the same start share one code.
     EXPECT_EQ(FontBaker::ImageTagCode("dpad_up"), FontBaker::ImageTagCode("dpad"));
@@ -397,4 +472,6 @@
     // The same list is refused the second time, because a font takes one image page at most.
     EXPECT_FALSE(FontBaker::AddImagePage(list(128, lp), &font, &error));
     EXPECT_EQ(error, "the font already has an image glyph page");
-}
+    // The refusal must not leave a second glyph tagged lp behind.
+    EXPECT_EQ(font.images.size(), 1u);
+}
